The tests only ever list modes with no second array, although GetResolutions takes one with its own capacity and modelist.h says it is ignored. A library that wrote to that array, or listed differently because of it, would go unnoticed. Cover both mode-list libraries when a caller supplies a second array: the listed entries must stay the same and the array must stay untouched.

The fixture reaches GetResolutions through List, which calls getResolutions_ with the real buffer and capacity, and then always with nullptr and 0 for the last two arguments. The header modelist.h names those parameters unused and unusedCapacity, and its comment says the second array is ignored. That promise is untested: a library that uses the second array only when it is non-null and has room would behave perfectly under every call List makes today.

The need is therefore a way to hand List a second array, plus a check that uses it. I give List two further parameters, second and secondCapacity, defaulting to nullptr and 0. Existing calls such as List(10, &reported) then still send the same arguments to the library. The alternative is to call getResolutions_ directly from the new tests, but that would repeat the buffer setup and lose the 0xEEEE guard entry that List places beyond the capacity. Going through List keeps that guard active while the second array is supplied.

The check itself is the same for both libraries, so it belongs in one fixture helper that takes the library's file name, with one test for modes95 and one for modesnt. Separate tests fit the fixture, which holds a single lib_ and frees it in TearDown. The helper does not hard-code the expected entries, because identifiers and flags differ between the two libraries. Instead it lists once without a second array and requires the same result with one. Comparing two lists has a weak spot, since two empty lists are also equal, so the helper also requires the plain list to be empty exactly when the capacity is 0.

Three capacities matter. With 10 there is room for all three modes. With 2 the list is cut, and this is where a library might be tempted to spill the remaining entries into the other array. With 0 nothing may be listed, even though the second array has room for 10 entries. Take capacity 2: today the library receives nullptr and 0, so a spilled entry has nowhere to go and no check can see it. With the new arguments it receives 100 bytes, all 0xEE, and a room of 10. One spilled ResolutionEntry would overwrite the first 10 of those bytes, and the comparison with the untouched copy would fail.

I keep the second array as bytes rather than as ResolutionEntry values. The parameter is a void pointer, ResolutionEntry declares no equality operator, and a byte comparison notices a change in any field. I compare the entries rather than the raw return value: the header defines only the high 16 bits as the count, and the length of the returned list already reflects it. That the libraries do honour the header's promise still has to be confirmed by running the two tests.

@@ -43,12 +43,13 @@
         ASSERT_NE(Proc<GETRESERRORMESSAGEPROC>(lib_, "GetResErrorMessage"), nullptr);
     }
     void Modes(std::vector<PlatDisplayMode> modes) { display().SetModes(std::move(modes)); }
-    // The entries GetResolutions lists with room for `capacity`, and the count it reports.
-    std::vector<Entry> List(int capacity, DWORD* reported = nullptr) {
+    // The entries GetResolutions lists with room for `capacity`, and the count it reports;
+    // `second` is handed over as its second array, with room for `secondCapacity` entries.
+    std::vector<Entry> List(int capacity, DWORD* reported = nullptr, void* second = nullptr, int secondCapacity = 0) {
         // One entry beyond the capacity, all marked 0xEEEE, so the last one guards against writes
         // past the capacity.
         std::vector<ResolutionEntry> raw(capacity + 1, ResolutionEntry{0xEEEE, 0, 0, 0, 0});
-        DWORD result = getResolutions_(raw.data(), capacity, nullptr, 0);
+        DWORD result = getResolutions_(raw.data(), capacity, second, secondCapacity);
         if (reported) *reported = result;
         std::vector<Entry> out;
         // The count is the high word of the result, e.g. 3 << 16 gives three entries; raw.size()
@@ -57,6 +58,23 @@
             out.push_back({raw[i].identifier, raw[i].width, raw[i].height, raw[i].depth, raw[i].flags});
         EXPECT_EQ(raw[capacity].identifier, 0xEEEE) << "written past the capacity";
         return out;
+    }
+    // Loads the library and lists the same modes without and with a second array: the entries are
+    // the same, and the second array keeps its bytes.
+    void ExpectSecondArrayIgnored(const char* file) {
+        Load(file);
+        Modes({{640, 480, 8, 60, 0}, {800, 600, 16, 60, 0}, {1024, 768, 16, 60, 0}});
+        const int room = 10;
+        const std::vector<BYTE> untouched(room * sizeof(ResolutionEntry), 0xEE);
+        // Room for every mode, a list cut short, and no room in the first array.
+        for (int capacity : {10, 2, 0}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const std::vector<Entry> plain = List(capacity);
+            EXPECT_EQ(plain.empty(), capacity == 0);
+            std::vector<BYTE> second = untouched;
+            EXPECT_EQ(List(capacity, nullptr, second.data(), room), plain);
+            EXPECT_EQ(second, untouched);
+        }
     }
     std::string DriverKey(const std::string& sub) { return board().driverRegistryKey + "\\" + sub; }
     std::vector<int> EscapeInputs(int code) {
@@ -253,4 +271,14 @@
     EXPECT_EQ(EscapeInputs(ESC_SET_MODE_LIST_SWITCH), (std::vector<int>{1, 0}));
 }
 
+// ---- both libraries -------------------------------------------------------------------------------
+
+TEST_F(ModeList, Modes95IgnoresTheSecondArray) {
+    ExpectSecondArrayIgnored("modes95.DLL");
+}
+
+TEST_F(ModeList, ModesntIgnoresTheSecondArray) {
+    ExpectSecondArrayIgnored("modesnt.DLL");
+}
+
 } // namespace
